The tests of the company and client reference queries compare only the code column of the rows they get back. A wrong company name, client name, inscription or type would go unnoticed there, as would a change in the columns those two queries give. The lookup by inscription checks one stored client in full and leaves the other two out.

Please have these tests check complete rows and column names, and look up every stored client by its inscription. An inscription without its leading zeros should find nothing. The existing checks must all stay.

The helpers `companies` and `clients` pass a reference query and its parameters to `column`, which runs it, picks one column by name and returns its texts. For the company query that column is `CDEMPRESA`, and for the client query it is `CDCLIENTE`. Everything else in the result is discarded before any assertion sees it, so the loops that compare `companies(c.code, c.flag)` and `clients(c.code, c.flag)` with `c.expected` can only speak about codes and their order.

That is a real gap, because the screen asks for more than a code. The company query also selects `NMEMPRESA`, and the client query selects `NRINSJURCLIE`, `NMRAZSOCCLIE` and `IDTPIJURCLIE` besides the code. If someone replaced the name column with another text column, or dropped the type, both loops would still pass.

Take code "01" with an empty flag. Today `companies` gives a list holding "01", and that is all the loop compares. With whole rows compared as well, the same input must also give one row holding "01" and "Empresa 01". If the query returned the code twice instead of the code and the name, the present comparison would accept it and the new one would fail.

The client query shows the gain better, since its columns do not start with the code. With an empty code and the flag "T", `clients` gives "", "C2" and "C1". The new comparison expects three rows of four values, the first being "00000000191", "Cliente vazio", "" and "F", and the second "11222333000181", "Cliente C2", "C2" and "J". Two columns trading places would leave the list of codes intact, because `column` looks its column up by name, but it would break the row comparison.

To compare rows I need the stored data in a form that both `SetUp` and the assertions can read. At present the company codes sit in a braced list inside the loop, and the clients in a local array indexed by `c[0]`, `c[1]` and `c[2]`. I move both into small structs at namespace scope, which also gives the fields names. The insertion order stays "02", "01", "" and "C2", "C1", "", so sorted results still have to come from the query.

I could instead write each expected row out as a literal in the case tables. That would repeat the same four client values in several cases, and the tables would become hard to scan. Keeping the codes as the expectation and expanding them through `company_rows` and `client_rows` leaves the cases as they are. The expansion follows the order of the codes it is given, so the sorting is still checked against the hand-written order and not recomputed.

One detail of the stored data needs to change. The names are built today as "Empresa " or "Cliente " plus the code, so the rows with an empty code carry a name that ends in a space. As soon as names are compared, such a value makes the test depend on how trailing blanks are treated, which is not its subject, and a failure message would be hard to read. I give those two rows the names "Empresa vazia" and "Cliente vazio". The other names keep their present text, including "Cliente C2", which the inscription test spells out.

The helpers need a way to hand out the complete result. I split running the query from picking a column: `company_result` and `client_result` return the `db::Result`, and `column` takes such a result instead of the lines and parameters. `companies` and `clients` keep their signatures and their return values, so their callers need no change. The alternative of a second pair of functions with their own copies of the parameter names would leave two places to keep in step.

Row values alone do not show under which names they arrive, so I also compare `columns` for both queries with literal lists. I do this once per test, outside the loop, on the full list selected by the flag "T". Some inputs probably give no rows at all, and whether a backend still reports column names then is a separate question that I do not want to settle here by accident. `db::Result` promises upper-case names for PostgreSQL, and the queries are written in upper case, so one literal list serves both backends.

The inscription test already compares all four columns, but only for "11222333000181". I run the same lookup for each stored client and expect exactly that client's row. This brings in the type "F" and the client whose code is empty. It also covers an inscription that begins with zeros, "00000000191", which is the value most likely to suffer if the inscription were ever handled as a number.

For the same reason I add the opposite lookup: "191" must find nothing. The test already says that the match is on the whole value and tries the beginning "1122". As numbers, "191" and "00000000191" would be equal, while as text they differ, so this check guards the text comparison from a side that the prefix does not reach. The inscription comes back as text in the present assertion on `r.rows[0]`, so the expectation agrees with how the value is stored today.

One limit remains, and I accept it. The insert into `CLIENTE` binds `:N` to two columns, so both hold the same name, and a query that read the other of the two would still pass. Giving them different texts requires knowing which position belongs to `NMRAZSOCCLIE`, and that has to be checked against the table definition first. On the C++ side nothing new is needed: `db::Value` and `Date` already support equality, and the inscription test already compares a vector of `db::Value` through `EXPECT_EQ`. A vector of such rows therefore compares and prints in the same manner.

@@ -11,36 +11,47 @@
 // rest. Bound as a value, it is a code that no row has.
 const std::string injection = "' OR 1=1 --";
 
+// What SetUp stores. Both lists are out of order, so sorted results must come from the query
+// itself. The row with an empty code tells a match on the empty code apart from no match at all.
+struct Company { std::string code, name; };
+const std::vector<Company> stored_companies = {
+    {"02", "Empresa 02"}, {"01", "Empresa 01"}, {"", "Empresa vazia"}};
+struct Client { std::string code, inscription, name, type; };
+const std::vector<Client> stored_clients = {
+    {"C2", "11222333000181", "Cliente C2", "J"},
+    {"C1", "52998224725", "Cliente C1", "F"},
+    {"", "00000000191", "Cliente vazio", "F"}};
+
 class ReferenceQueries : public flx_test::BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped()) return;
-        // Inserted out of order, so sorted results must come from the query itself. The row with
-        // an empty code tells a match on the empty code apart from no match at all.
-        for (const char* code : {"02", "01", ""})
-            conn().execute("INSERT INTO EMPRESA VALUES (:C, :N)", {{"C", std::string(code)}, {"N", "Empresa " + std::string(code)}});
-        const char* clients[][3] = {{"C2", "11222333000181", "J"}, {"C1", "52998224725", "F"}, {"", "00000000191", "F"}};
-        for (const auto& c : clients)
+        for (const auto& c : stored_companies)
+            conn().execute("INSERT INTO EMPRESA VALUES (:C, :N)", {{"C", c.code}, {"N", c.name}});
+        for (const auto& c : stored_clients)
             conn().execute("INSERT INTO CLIENTE VALUES (:C, :I, :N, :N, :T)",
-                           {{"C", std::string(c[0])}, {"I", std::string(c[1])}, {"N", "Cliente " + std::string(c[0])},
-                            {"T", std::string(c[2])}});
+                           {{"C", c.code}, {"I", c.inscription}, {"N", c.name}, {"T", c.type}});
     }
 
-    std::vector<std::string> column(const std::vector<std::string>& lines, const db::Params& params,
-                                    const std::string& name) {
-        const db::Result r = conn().query(sql::joined(lines), params);
+    std::vector<std::string> column(const db::Result& r, const std::string& name) {
         std::vector<std::string> out;
         // The column is found by name, so its place in the query does not matter. A value that is
         // not text, such as a NULL, would throw here.
         for (const auto& row : r.rows) out.push_back(std::get<std::string>(row.at(r.column(name))));
         return out;
     }
+    db::Result company_result(const std::string& code, const std::string& flag) {
+        return conn().query(sql::joined(sql::qryEmpresa), {{"P_CDEMPRESA", code}, {"P_TCDEMPRESA", flag}});
+    }
+    db::Result client_result(const std::string& code, const std::string& flag) {
+        return conn().query(sql::joined(sql::qryCliente), {{"P_CDCLIENTE", code}, {"P_TCDCLIENTE", flag}});
+    }
     std::vector<std::string> companies(const std::string& code, const std::string& flag) {
-        return column(sql::qryEmpresa, {{"P_CDEMPRESA", code}, {"P_TCDEMPRESA", flag}}, "CDEMPRESA");
+        return column(company_result(code, flag), "CDEMPRESA");
     }
     std::vector<std::string> clients(const std::string& code, const std::string& flag) {
-        return column(sql::qryCliente, {{"P_CDCLIENTE", code}, {"P_TCDCLIENTE", flag}}, "CDCLIENTE");
+        return column(client_result(code, flag), "CDCLIENTE");
     }
     double rows_in_tables() {
         // One figure over both tables, compared before and after the hostile values: a row deleted
@@ -51,6 +62,25 @@
 };
 
 using Codes = std::vector<std::string>;
+using Row = std::vector<db::Value>;
+using Rows = std::vector<Row>;
+
+// The whole rows stored under these codes, in the order of the codes and with the values in the
+// column order of the queries.
+Rows company_rows(const Codes& codes) {
+    Rows out;
+    for (const auto& code : codes)
+        for (const auto& c : stored_companies)
+            if (c.code == code) out.push_back(Row{c.code, c.name});
+    return out;
+}
+Rows client_rows(const Codes& codes) {
+    Rows out;
+    for (const auto& code : codes)
+        for (const auto& c : stored_clients)
+            if (c.code == code) out.push_back(Row{c.inscription, c.name, c.code, c.type});
+    return out;
+}
 
 TEST_P(ReferenceQueries, CompanyFlagAndCode) {
     // The flag "T" lists every company whatever the code says. Other flags, "t" and "TT" among
@@ -68,7 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code '" + c.code + "' flag '" + c.flag + "'");
         EXPECT_EQ(companies(c.code, c.flag), c.expected);
+        EXPECT_EQ(company_result(c.code, c.flag).rows, company_rows(c.expected));
     }
+    EXPECT_EQ(company_result("", "T").columns, (std::vector<std::string>{"CDEMPRESA", "NMEMPRESA"}));
 }
 
 TEST_P(ReferenceQueries, ClientFlagAndCodeOrderedByInscription) {
@@ -84,7 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code '" + c.code + "' flag '" + c.flag + "'");
         EXPECT_EQ(clients(c.code, c.flag), c.expected);
+        EXPECT_EQ(client_result(c.code, c.flag).rows, client_rows(c.expected));
     }
+    EXPECT_EQ(client_result("", "T").columns,
+              (std::vector<std::string>{"NRINSJURCLIE", "NMRAZSOCCLIE", "CDCLIENTE", "IDTPIJURCLIE"}));
 }
 
 TEST_P(ReferenceQueries, ClientByInscriptionGivesAllFourColumns) {
@@ -93,7 +128,15 @@
     EXPECT_EQ(r.columns, (std::vector<std::string>{"NRINSJURCLIE", "NMRAZSOCCLIE", "CDCLIENTE", "IDTPIJURCLIE"}));
     EXPECT_EQ(r.rows[0], (std::vector<db::Value>{std::string("11222333000181"), std::string("Cliente C2"),
                                                   std::string("C2"), std::string("J")}));
-    // The beginning of an existing inscription finds nothing; the match is on the whole value.
+    // Each stored client is found by its own inscription, the one with an empty code among them.
+    for (const auto& c : stored_clients) {
+        SCOPED_TRACE("inscription '" + c.inscription + "'");
+        EXPECT_EQ(conn().query(sql::joined(sql::qryClienteAux), {{"P_NRINSJURCLIE", c.inscription}}).rows,
+                  client_rows({c.code}));
+    }
+    // An existing inscription without its leading zeros finds nothing, and neither does the
+    // beginning of one; the match is on the whole value, as text.
+    EXPECT_TRUE(conn().query(sql::joined(sql::qryClienteAux), {{"P_NRINSJURCLIE", std::string("191")}}).rows.empty());
     EXPECT_TRUE(conn().query(sql::joined(sql::qryClienteAux), {{"P_NRINSJURCLIE", std::string("1122")}}).rows.empty());
 }
 
